When the settings server answers a request with the wrong number of values or with a value of the wrong kind, the error says only "Unexpected answer to" and the member name. That text cannot tell a surplus value from an unreadable number or from a collection sent where an array belongs. The error's description should also say what was expected and what actually came back. Text values should appear by their length, not their content, because they may hold user data. The error number, its source and the opening words of the description should stay as they are.

Every wrong answer currently ends in `BadReply`, which receives the member name and nothing else. It raises `kErrBadReply` with the description "Unexpected answer to " plus that name. Two different faults share that text: `Call` uses it when the number of values lies outside `minAnswers` and `maxAnswers`, and the calling methods use it when a value does not decode. Whoever reads the description knows which member failed, but not which check failed or what the server sent.

The information is at hand where the error is raised. `Call` holds both bounds and `reply.size()`. The methods that return objects hold `reply[0]` when their decoding fails. Only `LongAnswer` and `booIfHaveSettingsToUpdate` lose it, because they index the result of `Call` inside the decoding expression, so the value is gone by the time the optional is tested. Those two need a named `reply` vector that outlives the decoding; the other sites only need to pass on what they already have.

I give `BadReply` two more parameters, the expected shape and the received one, both as ready text. I considered handing it the whole reply and letting it work out the fault itself. It would then have to know the bounds and the wanted kind as well, and a count fault and a kind fault would need separate branches in it. With two texts it only formats, and each site states its own expectation. I do not give the new parameters defaults, so the compiler makes every site supply a detail. The three strings go through a single `arg` call, so no inserted text is scanned again for placeholders.

The received kind comes from a small helper, `KindOf`, built on the decoders in `wire`. It names a text with its byte count, an array or a collection with its number of elements, and otherwise a record. I leave the content of texts out on purpose. These answers can carry master-file data about users, and an error description may well end up in a message box or a file. The length is still useful, since numbers and flags travel as text: a length of zero points to a blank answer.

Take `booIfHaveSettingsToUpdate` with an answer of the text "true". The count is 1, so `Call` accepts it, but `AsBool` takes only "1" or "0" and gives no value. Today the description is "Unexpected answer to Request.Get.booIfHaveSettingsToUpdate". With the new lines the same words are followed by ": expected a flag, got a text of 4 bytes". If the server sends two values instead, `Call` raises first. Today the text is identical to the first case, whereas it now ends in ": expected a value count of 1, got 2".

Where the bounds differ, the count text has to show a range. With bounds 0 and 1 and three values received, it reads "expected a value count of 0 to 1, got 3"; with equal bounds a single number is enough. A maximum of `SIZE_MAX` combined with a minimum of 0 can never fail the check, so that huge number does not turn up in a message. The comparison itself does not change, so the same answers are accepted and refused as before.

Callers that look at the error number or the source notice nothing, because both arguments keep their values. The description changes for anyone who compares it in full. It keeps its old opening, so a check on how it starts still holds. I expect the existing tests to look at the number, but that still has to be checked.

A test should pin one count fault and one kind fault on the same member and compare the two descriptions, since telling them apart is the point. It should also send an undecodable text and confirm that its length appears in the description while its content does not. A collection returned to `ReturnMFAsArray` makes a good object case: it should give "expected an array" together with the number of entries in the collection.

@@ -18,10 +18,24 @@
 
 // Marked noreturn so that callers can use their optional or pointer right after the check without
 // a further branch.
-[[noreturn]] void BadReply(const char* member)
+[[noreturn]] void BadReply(const char* member, const QString& expected, const QString& got)
 {
     throw rt::RuntimeError(names::kErrBadReply, QStringLiteral("ZRVRQM"),
-                           QStringLiteral("Unexpected answer to ") + QString::fromLatin1(member));
+                           QStringLiteral("Unexpected answer to %1: expected %2, got %3")
+                               .arg(QString::fromLatin1(member), expected, got));
+}
+
+// What a value is, for the description of an error. A text is given by its length only, because
+// its content may be a user's data.
+QString KindOf(const Value& value)
+{
+    if (const QByteArray* bytes = wire::AsBytes(value))
+        return QStringLiteral("a text of %1 bytes").arg(bytes->size());
+    if (const auto array = wire::AsArray(value))
+        return QStringLiteral("an array of %1 values").arg(array->items.size());
+    if (const auto collection = wire::AsCollection(value))
+        return QStringLiteral("a collection of %1 entries").arg(collection->Count());
+    return QStringLiteral("a record");
 }
 
 }  // namespace
@@ -40,17 +54,22 @@
                                     size_t maxAnswers)
 {
     std::vector<Value> reply = link_->Call(id_, QByteArray(member), std::move(args));
-    if (reply.size() < minAnswers || reply.size() > maxAnswers)
-        BadReply(member);
+    if (reply.size() < minAnswers || reply.size() > maxAnswers) {
+        QString count = QString::number(minAnswers);
+        if (maxAnswers != minAnswers)
+            count += QStringLiteral(" to ") + QString::number(maxAnswers);
+        BadReply(member, QStringLiteral("a value count of ") + count, QString::number(reply.size()));
+    }
     return reply;
 }
 
 int32_t RQMRequest::LongAnswer(const char* member, std::vector<Value> args)
 {
+    const std::vector<Value> reply = Call(member, std::move(args), 1, 1);
     // Index 0 is valid because Call raises unless exactly one value came back.
-    const std::optional<int32_t> number = wire::AsLong(Call(member, std::move(args), 1, 1)[0]);
+    const std::optional<int32_t> number = wire::AsLong(reply[0]);
     if (!number)
-        BadReply(member);
+        BadReply(member, QStringLiteral("a whole number"), KindOf(reply[0]));
     return *number;
 }
 
@@ -77,9 +96,10 @@
 
 bool RQMRequest::booIfHaveSettingsToUpdate()
 {
-    const std::optional<bool> flag = wire::AsBool(Call(names::kHaveSettingsToUpdate, {}, 1, 1)[0]);
+    const std::vector<Value> reply = Call(names::kHaveSettingsToUpdate, {}, 1, 1);
+    const std::optional<bool> flag = wire::AsBool(reply[0]);
     if (!flag)
-        BadReply(names::kHaveSettingsToUpdate);
+        BadReply(names::kHaveSettingsToUpdate, QStringLiteral("a flag"), KindOf(reply[0]));
     return *flag;
 }
 
@@ -110,7 +130,7 @@
         return nullptr;
     auto records = wire::AsCollection(reply[0]);
     if (!records)
-        BadReply(names::kReturnMFAsCollection);
+        BadReply(names::kReturnMFAsCollection, QStringLiteral("a collection"), KindOf(reply[0]));
     return records;
 }
 
@@ -121,7 +141,7 @@
         return nullptr;
     auto records = wire::AsArray(reply[0]);
     if (!records)
-        BadReply(names::kReturnMFAsArray);
+        BadReply(names::kReturnMFAsArray, QStringLiteral("an array"), KindOf(reply[0]));
     return records;
 }
 
@@ -132,7 +152,7 @@
         return nullptr;
     auto records = wire::AsCollection(reply[0]);
     if (!records)
-        BadReply(names::kGetMF);
+        BadReply(names::kGetMF, QStringLiteral("a collection"), KindOf(reply[0]));
     return records;
 }
 
